CancelOrClosingWritesNothing can pass when cancelling is broken. If the Cancel button or the window's close does nothing, the test helper rejects the dialog itself, no file is written, and the test is satisfied. The test also never checks that its click changed the box, so there may be no change to discard. A test whose actions leave the dialog open should fail, still without hanging. The cancel test should confirm that the box changed, and should cover both Cancel and closing, each with and without an existing settings file.

The weakness starts in EditSettingsFileDoing. After userActions has run, the helper checks dialog->isVisible() and calls dialog->reject() if the dialog is still open. The comment there gives the reason: a test that forgot to end the dialog must not hang. That is sensible for a modal dialog, but the helper keeps no record that it had to step in. Only ran is checked after EditSettingsFile returns, and ran says only that the dialog was found and became active.

For a test that expects Cancel to write nothing, this rescue produces exactly the outcome the test looks for. Suppose the Cancel button is no longer connected to anything. Under the present lines, Click(dialog, res::IDC_CANCEL) has no effect, isVisible() is true, the helper rejects the dialog, and EditSettingsFile returns without writing. SaveData does not exist and ran is true, so the test passes. The same happens in the second half if dialog.close() is ignored: the helper cancels on its behalf and the file text equals before.

I keep the rescue and make it visible. A second flag, endedByUser, takes the value of !dialog->isVisible() immediately after userActions, before any reject(). The helper rejects only when that flag is false, and the flag is expected to be true once EditSettingsFile has returned. With the disconnected Cancel button, endedByUser is now false, the dialog is still closed so the run goes on, and the expectation fails. With a working button the dialog is already hidden at that point, the flag is true and reject() is not called.

Removing the rescue would also expose the fault, but as a hang inside the modal loop, which is a much worse way to learn about it. Checking visibility inside the cancel test alone would work too, but each new test would have to remember it. The helper already has the answer at the right moment, so the check belongs there. It applies to tests that click res::IDC_DECIDE as well. That is safe, because a dialog still visible after Decide would already be rejected today, and the expected file would then not be written.

The second gap is in the cancel test itself. It clicks the res::IDC_AP_SOUND box and then leaves, and its comment says that a box was changed, but nothing verifies that. If the click misses the box, the settings still equal the defaults, and a program that wrongly saved on closing would write the same text that was there before. The comparison with before could not notice it. I want the click to be checked by its effect, so a small helper reads IsChecked before and after the click and expects the two values to differ. With the default record apSound is false, so the box should go from unchecked to checked.

Comparing before and after is better than expecting true, since the helper then does not depend on which box is used or how it starts. The expectation is non-fatal, so after a missed click the lambda still goes on to end the dialog, and the failure does not trigger the rescue as a side effect. I leave ClickBox as it is, because it takes a plain widget and has no page to ask for the state.

The present test also pairs each way out with only one starting state: Cancel without a file, closing with one. A fault that depends on the other pairing would go unnoticed, for example a Cancel that rewrites an existing file. SettingsDialog promises that closing the window cancels, so both ways should give the same result in both states. I name the two sequences of actions once and run each without a file and then with one, checking after every run so that a failure points to the way out that caused it.

The order matters a little. Both runs without a file must come before WriteSettings creates SaveData, and before is read once, so both later runs are compared with the same text. The one assumption I rely on is that ending the dialog hides it synchronously, which is how QDialog behaves in done(), and the dialog's own ending code probably goes through it.

@@ -37,6 +37,9 @@
         // Stays false if no settings dialog was open when the timer fired or if it never became
         // active, so a test whose actions did not run cannot pass.
         bool ran = false;
+        // Stays false if the actions left the dialog open. Ending it here has the same outcome as
+        // cancelling, so without this a test of a dead Cancel button would pass.
+        bool endedByUser = false;
         // Must be queued before EditSettingsFile, which does not return until the dialog ends.
         // Capturing by reference works because the timer fires during that call.
         QTimer::singleShot(0, [&]() {
@@ -46,12 +49,14 @@
             }
             ran = QTest::qWaitForWindowActive(dialog);
             userActions(*dialog);
-            if (dialog->isVisible()) {
-                dialog->reject();  // a test that forgot to end the dialog must not hang
+            endedByUser = !dialog->isVisible();
+            if (!endedByUser) {
+                dialog->reject();  // a test that did not end the dialog must fail, not hang
             }
         });
         EditSettingsFile();
         EXPECT_TRUE(ran);
+        EXPECT_TRUE(endedByUser);
     }
 
     static void Click(SettingsDialog& dialog, int buttonId)
@@ -62,6 +67,15 @@
     static void ClickBox(QWidget* box)
     {
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->height() / 2, box->height() / 2));
+    }
+
+    // Clicks a check box of the basic page and checks that the click changed it, so that a test
+    // expecting the change to be dropped really has one to drop.
+    static void ToggleBox(SettingsDialog& dialog, int boxId)
+    {
+        const bool before = dialog.Basic().IsChecked(boxId);
+        ClickBox(dialog.Basic().Control(boxId));
+        EXPECT_NE(dialog.Basic().IsChecked(boxId), before);
     }
 
     static void WriteSettings(const ConfigSettings& settings)
@@ -141,21 +155,27 @@
 
 TEST_F(SettingsProgramTest, CancelOrClosingWritesNothing)
 {
-    // Without a file to begin with, cancelling must not even make the folder.
-    EditSettingsFileDoing([](SettingsDialog& dialog) {
-        ClickBox(dialog.Basic().Control(res::IDC_AP_SOUND));
+    const auto changeAndCancel = [](SettingsDialog& dialog) {
+        ToggleBox(dialog, res::IDC_AP_SOUND);
         Click(dialog, res::IDC_CANCEL);
-    });
+    };
+    const auto changeAndClose = [](SettingsDialog& dialog) {
+        ToggleBox(dialog, res::IDC_AP_SOUND);
+        dialog.close();
+    };
+
+    // Without a file to begin with, neither way out may even make the folder.
+    EditSettingsFileDoing(changeAndCancel);
+    EXPECT_FALSE(std::filesystem::exists("SaveData"));
+    EditSettingsFileDoing(changeAndClose);
     EXPECT_FALSE(std::filesystem::exists("SaveData"));
 
     WriteSettings(ConfigSettings{});
     const std::string before = ReadFile("SaveData/Config.cfg");
-    // With a file present, closing the window must leave its text as it was, although a box was
-    // changed.
-    EditSettingsFileDoing([](SettingsDialog& dialog) {
-        ClickBox(dialog.Basic().Control(res::IDC_AP_SOUND));
-        dialog.close();
-    });
+    // With a file present, both must leave its text as it was, although a box was changed.
+    EditSettingsFileDoing(changeAndCancel);
+    EXPECT_EQ(ReadFile("SaveData/Config.cfg"), before);
+    EditSettingsFileDoing(changeAndClose);
     EXPECT_EQ(ReadFile("SaveData/Config.cfg"), before);
 }
 
